The edit box tests drive a single box at a time. They should also cover the ordinary form situation in which a user clicks from one edit box into another. The first box must finish its edit once, drop its caret and ignore further keys, while the second shows its caret and takes them. Clicking back must work the same way. Menus with a name and a password field depend on this.

The fixture owns one `EditBox`, named `box`, and `Shown()` reads the label of that box alone. A test that wants to compare what two boxes draw has no helper for the second one. The `EditBox` header says that keys are taken only while the box holds the focus, and that `m_signalEditEnd` is emitted when the box loses it. Losing the focus to a neighbouring box is the natural case for both promises, and it takes two boxes to check it. The existing focus checks probably leave the box through its own keys, which is a different route into the same handler.

I give `Shown` an overload that takes the box to read, and let the form without an argument pass `box` to it. Every present call then keeps its meaning, and the label is still read in one place. Adding a second box to the fixture is the other obvious choice, but each test would then build a widget that a single test needs. I therefore create the second box inside the new test, with its own counter for the end of its edit. The fixture's `FocusHolder` already sends `LooseFocus` to the old widget before `TakeFocus` goes to the new one, so a press on the second box is enough to start the hand-over.

As an example, the first box holds the typed text "abc" and the second is set to "xy". Under the present lines `Shown()` can only answer for the first box. With the overload, after the press on the second box, `Shown()` gives "abc" without a caret and `Shown(other)` gives "xy|". Sending 'd' to the first box must then leave "abc", while sending 'z' to the second gives "xyz".

The counters matter as much as the texts. After the first hand-over `finished` must be 1 and the second box's counter must still be 0, because taking the focus is not the end of an edit. After the press back on the first box the second counter becomes 1 and `finished` stays at 1. A box that signalled on both gaining and losing the focus, or twice for one loss, would fail here. The way back also shows that a box which has finished once can be edited again: its caret returns at the end as "abc|", and typing 'd' now gives "abcd".

One detail is the lifetime of the local counter. The lambda connected to the second box captures it by reference, so I declare the counter before the box. The test also ends with the focus on the fixture's box, so the focus holder keeps no reference to the second box once the test body returns. Only the test code changes, and the expectations follow from the header's description of focus and the end signal.

@@ -42,7 +42,9 @@
         for (char c : keys)
             box->sendKeyPress(uint8_t(c));
     }
-    std::string Shown() const { return box->getLabel()->getText().c_str(); }
+    // What a box draws, its caret included; without an argument, what the fixture's box draws.
+    static std::string Shown(const RefPtr<EditBox>& edit) { return edit->getLabel()->getText().c_str(); }
+    std::string Shown() const { return Shown(box); }
 
     guitest::FocusHolder focus;
     RefPtr<EditBox> box;
@@ -288,6 +290,38 @@
     }
 }
 
+TEST_F(EditBoxKeys, PressingAnotherBoxFinishesTheEditAndHandsOverTheKeys)
+{
+    int otherFinished = 0;
+    RefPtr<EditBox> other = EditBox::create();
+    other->m_signalEditEnd.connect([&otherFinished] { ++otherFinished; });
+    other->setText("xy");
+    Focus();
+    Type("abc");
+
+    // Here the edit ends without a key: the first box only learns that the focus went elsewhere.
+    other->send(Gui::WidgetEvent::LButtonPress);
+    EXPECT_EQ(focus.focused, other.Get());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 0) << "taking the focus ends no edit";
+    EXPECT_EQ(Shown(), "abc");
+    EXPECT_EQ(Shown(other), "xy|");
+    Type("d");
+    other->sendKeyPress('z');
+    EXPECT_STREQ(box->getText().c_str(), "abc");
+    EXPECT_STREQ(other->getText().c_str(), "xyz");
+
+    // The way back: a box that has finished once can be edited again.
+    Focus();
+    EXPECT_EQ(focus.focused, box.Get());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(Shown(), "abc|");
+    EXPECT_EQ(Shown(other), "xyz");
+    Type("d");
+    EXPECT_STREQ(box->getText().c_str(), "abcd");
+}
+
 TEST(EditBox, TheClientIsInsetByTheStrokeWidth)
 {
     RefPtr<EditBox> box = EditBox::create();
